When a test presses or releases a button that does not exist, the failure repeats only the name it was given. The author must then search the scene files to learn whether the name is misspelt, the parent is wrong or no scene is loaded. The failure should also say which buttons exist, under names a test can use, and which of them are not live.

Press and Release both look the object up with Find, and when nothing comes back they fail the test with one line that holds the name and the verb. That line repeats what the test already says. A misspelling, a wrong parent in the path and a scene that never loaded all give the same message, although the harness has the world at hand at that moment and could tell them apart.

I want the failure to carry the list of buttons in the world. World::ForEachObject visits the existing objects in creation order, and Get<Button>() picks out the ones with a Button component, so the list comes from the running game rather than from a scene file. Each entry is the full "/" path from the root, because a bare name hides exactly the mistake of a wrong parent, and such a path can be pasted back into the test. Guessing the single closest name is the other option, but it needs a distance measure and a threshold, and it can point at the wrong button. A scene probably has few enough buttons for a full list to stay readable.

Find returns objects whether they are live or not, so a button on a closed panel is a valid target for Press today. If I listed only live buttons, the right answer could be missing, so I list them all and add "(not live)" where activeInHierarchy() is false. When the world has no button, the message says so, which points towards a missing or failed load. Building a path and checking activity both read object handles, and these resolve through the engine whose scope is open. Press and Release open that scope before the lookup, so the helpers can rely on it, and I state that requirement in a comment.

Take h.Press("Canvas/Jump Buton") in a scene that has a live Canvas/Jump Button. At present the message is "no object named 'Canvas/Jump Buton' to press" and nothing more. With the change that text is followed by "buttons that exist:" on a new line, and one of the indented lines below it is "Canvas/Jump Button". If the same call is made before any scene is loaded, the second line is "no button exists".

The first line of the message keeps its wording, so a check that looks for that text still matches. The list is built only in the branch where the lookup fails, so a press that finds its object does no extra work, and both functions still return without touching the engine's input. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three cases: a misspelt name shows the correct path, a button under an inactive parent carries the "(not live)" mark, and an empty world gives the "no button exists" text. It should check Release as well as Press, since each builds its own message.

@@ -14,10 +14,36 @@
 
 #include "app/register_all.h"
 #include "platform/core/world.h"
+#include "platform/ui.h"
 
 namespace sky::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "/" path of an object from its root, in the form Harness::Find takes.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent().get(); p; p = p->parent().get()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Every button of the world, one path to a line, to end the message about a missing one. Those
+// that are not live are listed too, since Find gives them as well. Reads object handles, so the
+// engine's scope must be open.
+std::string ButtonList(const World& world) {
+    std::string lines;
+    world.ForEachObject([&lines](GameObject& o) {
+        if (!o.Get<Button>()) return;
+        lines += "\n  " + PathOf(o);
+        if (!o.activeInHierarchy()) lines += " (not live)";
+    });
+    if (lines.empty()) return "\nno button exists";
+    return "\nbuttons that exist:" + lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "skyhen-test-XXXXXX").string();
@@ -98,7 +124,7 @@
     EngineScope scope(*engine_);
     GameObject* o = Find(name);
     if (!o) {
-        ADD_FAILURE() << "no object named '" << name << "' to press";
+        ADD_FAILURE() << "no object named '" << name << "' to press" << ButtonList(engine_->world());
         return;
     }
     engine_->PressButton(*o);
@@ -108,7 +134,7 @@
     EngineScope scope(*engine_);
     GameObject* o = Find(name);
     if (!o) {
-        ADD_FAILURE() << "no object named '" << name << "' to release";
+        ADD_FAILURE() << "no object named '" << name << "' to release" << ButtonList(engine_->world());
         return;
     }
     engine_->ReleaseButton(*o);
